The rotated-rectangle GUI test draws its rectangle centred on the GUI origin, so it passes even if the turn is made about the origin or the vertical position is wrong. It should fail in both cases, because turning about its own centre is what it claims to prove.

RotatedRectanglesTurnAboutTheirCentre calls rectRotated with centre (0, 0), 200 x 100 units and a quarter turn. It then takes the bounds of the drawn corners and checks the width, the height and the horizontal middle, which it expects at pixel 320. The input defeats the purpose named in the test: when the centre is the GUI origin, turning about the origin and turning about the rectangle's own centre produce the same corners. The vertical middle is not checked either, so a rectangle drawn at the wrong height would also pass.

I move the rectangle to centre (100, -200) and check the middle of the bounds on both axes. At 0.625 pixels per unit, that centre lies 62.5 pixels right of the screen's middle and 125 pixels above it, since GUI y grows downward. On the 640 x 1136 screen this is pixel (382.5, 443). A quarter turn clockwise about the GUI origin would carry the centre to (200, 100), which is pixel (445, 630.5), so both new expectations would fail for that mistake. With the present input, the same mistake leaves the middle at pixel 320 and goes unnoticed.

The two coordinates differ in size and in sign on purpose. Swapping cx and cy, ignoring one of them or flipping the vertical axis each moves the middle by far more than the 1e-2 tolerance. I considered keeping the centred rectangle and drawing a second one beside it, but the off-centre one covers everything the centred one does, and a single draw call keeps the bounds loop as it is.

The size checks stay valid without any change, because moving a rectangle does not alter its extent: 100 units across give 62.5 pixels and 200 units down give 125. The Gui interface documents rectRotated as drawing a rectangle centred at (cx, cy), so the new expectations follow from that contract. The bounds still say nothing about the direction of the turn, because a quarter turn either way gives the same extent. That is a separate question from where the pivot lies, so I leave it out here.

@@ -112,10 +112,11 @@
 }
 
 TEST_F(GuiDrawTest, RotatedRectanglesTurnAboutTheirCentre) {
-  // The first two arguments are the centre, not a corner: the middle is expected at pixel 320,
-  // which is GUI x 0. A quarter turn swaps the sides, so 200 x 100 units cover 62.5 pixels across
-  // and 125 down.
-  engine->gui().rectRotated(0.0f, 0.0f, 200.0f, 100.0f, 1.5707963f, shaderOn(1));
+  // The first two arguments are the centre, not a corner. It lies away from the GUI origin on
+  // purpose: for a rectangle centred on the origin, a turn about the origin and a turn about its
+  // own centre give the same corners. A quarter turn swaps the sides, so 200 x 100 units cover
+  // 62.5 pixels across and 125 down.
+  engine->gui().rectRotated(100.0f, -200.0f, 200.0f, 100.0f, 1.5707963f, shaderOn(1));
   ASSERT_EQ(calls().size(), 1u);
   // The vertex order after a turn does not matter here, since the test only takes the bounds of
   // the four corners.
@@ -126,7 +127,11 @@
   }
   EXPECT_NEAR(maxX - minX, 100.0f * 0.625f, 1e-2f);
   EXPECT_NEAR(maxY - minY, 200.0f * 0.625f, 1e-2f);
-  EXPECT_NEAR((minX + maxX) * 0.5f, 320.0f, 1e-2f);
+  // The middle stays where the centre was asked for: 62.5 pixels right of the screen's middle and
+  // 125 above it, which is pixel (382.5, 443). A turn about the GUI origin would carry it to
+  // (445, 630.5).
+  EXPECT_NEAR((minX + maxX) * 0.5f, 320.0f + 100.0f * 0.625f, 1e-2f);
+  EXPECT_NEAR((minY + maxY) * 0.5f, 568.0f - 200.0f * 0.625f, 1e-2f);
 }
 
 TEST_F(GuiDrawTest, FontsComeFromTheFaceMapAndDrawTheirGlyphs) {
